On Linux, a settings store that holds raw non-ASCII text is read correctly only where `memfd_create` works and the copy opens under `/proc/self/fd`. Where the kernel or a sandbox refuses `memfd_create`, accented values come back garbled. Where the copy cannot be opened by that name, the whole store reads as empty. Such stores should still read correctly without `memfd_create` wherever the system's tmpfs shared memory is available, and the copy must still stay off the disk. If a copy cannot be opened by name, read the store itself, so that its settings do not vanish.

`openSettingsStore` compares the bytes of a store with their escaped form and, where the two differ, has `QSettings` read an escaped copy in place of the store. That copy depends on two facilities of the system: `memfd_create` must succeed, and `/proc/self/fd/` followed by the descriptor number must open. The present code handles the loss of the first poorly and does not notice the loss of the second.

When `memfd_create` returns a negative value, `memoryCopy` returns -1 at once and `openSettingsStore` opens `fileName` directly. A plain `QSettings` takes each raw byte for a Latin-1 character, which is exactly what the escaped copy exists to prevent. `memfd_create` is missing from kernels before 3.17, and a seccomp filter can refuse it on newer ones. The caller gets no sign of the difference, only wrong text. That matters because the download target code and the update helpers both open their stores through this function.

The second loss is worse. Once `futimens` succeeds, `memoryCopy` returns the descriptor without checking that its name can be opened. In a chroot without `/proc`, the name leads nowhere, and `QSettings` treats a file that does not exist as an empty store. Every key is then missing, including plain ASCII ones that the store itself would have given correctly.

For the first case I want a second source of a file in memory. Opening `/dev/shm` with `O_TMPFILE` gives a file that no directory lists, so it disappears with its last descriptor just as a memfd does, and the existing closing of `copy` is enough cleanup. `shm_open` would also work, but it needs a unique name and an unlink afterwards, and a crash between the two would leave a file behind. An ordinary temporary file is the obvious alternative, but the interface promises that the copy lives in memory only. For the same reason I check with `fstatfs` that the new file is on a tmpfs, since a container may have an ordinary directory at `/dev/shm`. If the check fails, the descriptor is closed and the result is -1.

For the second case I open the copy once by its name, read-only, before handing it out. Looking for `/proc` would be a weaker test, because access to the name can also be refused while `/proc` is mounted. The open is the operation that `QSettings` is about to perform, so it answers the right question. If it fails, `fail` closes the copy and returns -1, and the existing route to the store itself takes over. The name is now needed in two places, so it comes from one helper, `descriptorName`, and the check cannot drift away from the name that `QSettings` receives.

Take a store with the line `name=café` written in UTF-8, so that the last letter is the two bytes C3 A9. With `memfd_create` refused, the present code opens the store directly and the value reads as `cafÃ©`. With the fallback, the copy in `/dev/shm` holds `name=caf\xe9` and the value reads as `café`. Now let `memfd_create` succeed with descriptor 7 while `/proc` is not mounted. At present `QSettings` is given `/proc/self/fd/7`, finds no file, and `name` has no value at all. Afterwards the failed open closes descriptor 7 and the store itself is read: `name` gives `cafÃ©`, and ASCII values are right.

The modification time needs care, because `QSettings` can take a later copy with the same descriptor and size for an unchanged file. Both kinds of file go through the same `serial` and the same `futimens` call, so a copy in shared memory also gets a time of its own. tmpfs keeps timestamps finer than the millisecond steps used here. The check opens the file read-only and so leaves the modification time alone.

The check costs one extra open and close for each copy and briefly needs one more descriptor. If the process has none left, the check fails and the copy is given up, which frees its descriptor for reading the store itself. `FileDescriptor` closes the probe on return. Both new opens use `O_CLOEXEC`, in line with the `MFD_CLOEXEC` of the memfd, so no child process inherits them. Where `memfd_create` works and the name opens, callers still get the memfd copy under the same name as before.

A test of the fallback can run a child process under a seccomp filter that makes `memfd_create` fail with `ENOSYS`, and expect `café` from the store above. It should also open two stores of equal size one after the other, to pin down the distinct times on tmpfs. A second test needs a mount namespace without `/proc` and should expect an ASCII key to keep its value. Both depend on what the test machine permits, so they probably have to skip themselves where it refuses.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,10 +35,46 @@
     return bytes;
 }
 
-// A file in memory with the bytes, named by its descriptor; -1 when none can be made.
+// The name by which this process opens the file of one of its descriptors.
+QString descriptorName(int fd)
+{
+    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
+
+bool opensByName(int fd)
+{
+    const FileDescriptor opened(::open(QFile::encodeName(descriptorName(fd)).constData(), O_RDONLY | O_CLOEXEC));
+    return opened.valid();
+}
+
+// An empty file in the shared memory of the system, in no directory, so that it goes with its last descriptor;
+// -1 when none can be made. Only on a tmpfs: anywhere else the copy would reach a disk.
+int sharedMemoryFile()
+{
+    const int fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    struct statfs system
+    {
+    };
+    if (::fstatfs(fd, &system) != 0 || system.f_type != TMPFS_MAGIC) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An empty file in memory; -1 when none can be made. Old kernels and some sandboxes refuse memfd_create().
+int memoryFile()
+{
+    const int fd = ::memfd_create("quorvel-store", MFD_CLOEXEC);
+    return fd >= 0 ? fd : sharedMemoryFile();
+}
+
+// A file in memory with the bytes, named by its descriptor; -1 when none can be made or opened by that name.
 int memoryCopy(const QByteArray &bytes)
 {
-    const int fd = ::memfd_create("quorvel-store", MFD_CLOEXEC);
+    const int fd = memoryFile();
     if (fd < 0)
         return -1;
     const auto fail = [fd] {
@@ -50,7 +88,8 @@
     static std::atomic<long long> serial { 0 };
     const long long mine = ++serial;
     const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(mine / 1000), long(mine % 1000) * 1000000 } };
-    if (::futimens(fd, times) != 0)
+    // QSettings would take a copy whose name leads nowhere, as without /proc, for an empty store.
+    if (::futimens(fd, times) != 0 || !opensByName(fd))
         return fail();
     return fd;
 }
@@ -72,10 +111,11 @@
     if (read && escaped != bytes) {
         const int copy = memoryCopy(escaped);
         if (copy >= 0) {
-            const QString name = QStringLiteral("/proc/self/fd/") + QString::number(copy);
+            const QString name = descriptorName(copy);
             return StoreSettings(new QSettings(name, QSettings::IniFormat), StoreCopyCloser { copy });
         }
     }
+    // No copy is needed, or none can be had: the store itself.
     return StoreSettings(new QSettings(fileName, QSettings::IniFormat), StoreCopyCloser {});
 }
 
